The direction pad and the rocker switch take a first delay and a repeat interval when they are built, but the fixture in these tests builds both with 250 ms and 50 ms. An element that ignored its arguments and used those two numbers would pass unnoticed. Let a test choose the delay and interval of the pad or rocker it asks for, keeping 250 and 50 when it names none. Then check repeats under other values, including an interval longer than the delay, and short presses judged against a delay other than 250 ms.

The Pad and Rocker helpers each write 250 and 50 directly into the constructor call. Pad lets a test replace one picture path and Rocker lets it choose the split, but neither offers a way to ask for a different first delay or interval. A test that goes through these helpers therefore gets an element that waits 250 ms and then repeats every 50 ms.

That leaves a gap in what the timing checks can prove. GMDPad and GMRockerSwitch both take an initial delay and an interval as constructor arguments, and their shared base class keeps its own copies of the two values. If those copies were fixed at 250 and 50, or if the interval were worked out as a fifth of the delay, an element built by these helpers would behave exactly as it does now. Swapping the two arguments would show up, because the first repeat would come far too early, but ignoring them would not.

The smallest useful step is to give both helpers two more parameters with default values. Existing calls such as Pad(), Pad with a missing picture path, and Rocker(1) keep their meaning and still produce elements with 250 and 50. I put the two defaults into named constants in the fixture, so that Pad and Rocker cannot drift apart and the numbers have one place where they are explained.

I could instead construct a GMDPad directly inside each new test. That would repeat nine picture paths and then the naming, the event binding, the Show call and the clearing of the log, all of which Pad already does. A setter on the element would be another route, but the delay and interval are constructor arguments, and production code should not grow a method only for a test. Parameters on the helpers fit the way Pad already accepts its one variation.

For the pad I want a small table in which the values move separately. One row changes only the delay, to 100 with an interval of 50. A second changes only the interval, to 100 with a delay of 250. The third uses a delay of 60 and an interval of 200, so the interval is the longer one. That last row matters because it shows that the first repeat depends on the delay alone and does not also wait for a full interval to pass.

The expected times need care because the press does not begin at the moment the mouse goes down. It begins at the first idle pass that sees the mouse, and that pass comes 10 ms later. With a delay of 100 and an interval of 50, a hold of 220 ms should therefore fire at 110, 160 and 210. The present Pad can only build the 250 and 50 version, whose first repeat is due at 260, so the same hold would give no event at all. For 60 and 200, a hold of 480 ms should fire at 70, 270 and 470.

I keep every delay and interval a multiple of 10 ms, in step with the idle passes. A value such as 25 would fall between two passes, and the expected times would then depend on whether the next interval counts from the pass that fired or from the ideal moment. The class description does not settle that question, so a test should not decide it by accident. I leave out a delay of zero for a similar reason: whether the very first pass fires is not stated.

The delay also decides what counts as a short press, so repeats alone are not enough. With a delay of 400, a press held for 300 ms must stay silent, although an element fixed at 250 would already have fired at 260. After the mouse goes up, the next pass at 310 should fire Dleft once, because only 300 ms of the 400 ms delay have run.

The rocker deserves its own check, because it has its own constructor and could pass the values on wrongly even if the pad does not. I drive it with held keys, using a delay of 80 and an interval of 30. Holding the key of the first half for 160 ms should fire Rock1 at 90, 120 and 150, and letting go afterwards should add nothing. A 50 ms press of the key of the second half should then fire Rock2 once, at 60 ms from its own start, which also shows that the earlier repeats do not affect the new press.

In the table test each row needs a new pad at the same position under the same name, so each one has to be deleted before the next is built. The mouse must be released before that, and I check at the same point that a press which has repeated fires nothing more. The comment at the top of the file describes how the timing tests work, so it should also mention the default values and that a test can choose others.

@@ -3,7 +3,8 @@
  * cell they pick, which picture they show and when they fire. The fixture writes pictures of
  * different widths, so the width of the bounds tells which one is shown, and binds the cell events
  * to lines in the script log. Repeat timing moves on in Idle, so the timing tests step the clock
- * and idle together through Hold and compare milliseconds counted from a start they pass in.
+ * and idle together through Hold and compare milliseconds counted from a start they pass in. The
+ * elements wait 250 ms and repeat every 50 ms unless a test asks the fixture for other values.
  */
 #include "app/dpad.h"
 
@@ -38,12 +39,17 @@
         WritePicture("rock_1.plr", {21, 40});
         WritePicture("rock_2.plr", {22, 40});
     }
+    // The timing of an element whose test does not choose its own, in milliseconds.
+    static constexpr unsigned long kFirstDelay = 250;
+    static constexpr unsigned long kRepeatInterval = 50;
+
     // A path given as missing stands in for the down-left picture, cell 7.
-    GMDPad* Pad(const char* missing = nullptr) {
+    GMDPad* Pad(const char* missing = nullptr, unsigned long delay = kFirstDelay,
+                unsigned long interval = kRepeatInterval) {
         auto* pad = new GMDPad("Btn\\pad_rest.plr", "Btn\\pad_1.plr", "Btn\\pad_2.plr", "Btn\\pad_3.plr",
                                "Btn\\pad_4.plr", "Btn\\pad_5.plr", "Btn\\pad_6.plr",
                                missing ? missing : "Btn\\pad_7.plr", "Btn\\pad_8.plr", 100, 100, 0, fScene,
-                               250, 50, 0);
+                               delay, interval, 0);
         Named(pad, "pad");
         BindExtra(pad, "pad",
                   {"Dleft", "Dup", "Dright", "Ddown", "Dupleft", "Dupright", "Ddownleft", "Ddownright"});
@@ -53,9 +59,10 @@
         TakeLog();
         return pad;
     }
-    GMRockerSwitch* Rocker(long vertical) {
+    GMRockerSwitch* Rocker(long vertical, unsigned long delay = kFirstDelay,
+                           unsigned long interval = kRepeatInterval) {
         auto* rocker = new GMRockerSwitch("Btn\\rock_rest.plr", "Btn\\rock_1.plr", "Btn\\rock_2.plr", 200, 50,
-                                          vertical, 0, fScene, 250, 50, 0);
+                                          vertical, 0, fScene, delay, interval, 0);
         Named(rocker, "rock");
         BindExtra(rocker, "rock", {"Rock1", "Rock2"});
         rocker->Show();
@@ -246,6 +253,43 @@
         // to go first.
         delete pad;
     }
+}
+
+// The delay and the interval are the ones the pad was built with, each independent of the other.
+TEST_F(PadTest, RepeatsWithItsOwnDelayAndInterval) {
+    // The press starts at the first idle pass, 10 ms in, so the first repeat comes at delay + 10.
+    // In the last case the interval is the longer one and must not hold the first repeat back.
+    struct Case {
+        unsigned long delay, interval;
+        uint32_t hold;
+        std::vector<uint32_t> times;
+    } cases[] = {{100, 50, 220, {110, 160, 210}},
+                 {250, 100, 470, {260, 360, 460}},
+                 {60, 200, 480, {70, 270, 470}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.delay);
+        GMDPad* pad = Pad(nullptr, c.delay, c.interval);
+        Fired expected;
+        for (uint32_t time : c.times)
+            expected.emplace_back(time, "pad Dleft");
+        uint32_t start = host::Milliseconds();
+        Press(101, 115);
+        EXPECT_EQ(Hold(pad, c.hold, start), expected);
+        Release(101, 115);
+        EXPECT_TRUE(Hold(pad, 20, start).empty());
+        // The next case puts its own pad in the same place.
+        delete pad;
+    }
+}
+
+// 300 ms would be a long press at the usual delay, but is a short one for a pad that waits 400.
+TEST_F(PadTest, ShortPressIsMeasuredByThePadsOwnDelay) {
+    GMDPad* pad = Pad(nullptr, 400);
+    uint32_t start = host::Milliseconds();
+    Press(101, 115);
+    EXPECT_TRUE(Hold(pad, 300, start).empty());
+    Release(101, 115);
+    EXPECT_EQ(Hold(pad, 10, start), (Fired{{310, "pad Dleft"}}));
 }
 
 // Changing direction keeps the press time; dragging out within the delay fires the last
@@ -324,4 +368,22 @@
     EXPECT_TRUE(Hold(rocker, 20, start).empty());
 }
 
+TEST_F(PadTest, RockerRepeatsWithItsOwnDelayAndInterval) {
+    GMRockerSwitch* rocker = Rocker(1, 80, 30);
+    rocker->SetHalf1Keys({host::kVK_ADD});
+    rocker->SetHalf2Keys({host::kVK_SUBTRACT});
+    uint32_t start = host::Milliseconds();
+    host::headless::PressKey(host::kVK_ADD);
+    EXPECT_EQ(Hold(rocker, 160, start),
+              (Fired{{90, "rock Rock1"}, {120, "rock Rock1"}, {150, "rock Rock1"}}));
+    host::headless::ReleaseKey(host::kVK_ADD);
+    EXPECT_TRUE(Hold(rocker, 20, start).empty());
+    // A new press within the delay is a short one again, whatever the last press did.
+    start = host::Milliseconds();
+    host::headless::PressKey(host::kVK_SUBTRACT);
+    EXPECT_TRUE(Hold(rocker, 50, start).empty());
+    host::headless::ReleaseKey(host::kVK_SUBTRACT);
+    EXPECT_EQ(Hold(rocker, 10, start), (Fired{{60, "rock Rock2"}}));
+}
+
 } // namespace
